The broken-key test cannot always tell a key that the check rejects from a run that went wrong for another reason. A build that a signal ends still counts as a failed build, and the reason for it is lost. An unreadable or malformed public key file surfaces as an exception or as a misleading case. A failed graph query looks like a missing dependency, and failures do not say which key was in use. Such faults should make the test fail with their own cause and the case at hand, so that a pass really means the check stopped the build.

The test makes three kinds of key and, for each, configures the project, queries the build graph and builds the check target. Its verdicts rest on two things: the exit code and output that run returns, and the texts cut out of keyFile. Both can go wrong in ways that the present lines either accept or report as something else, so I want to separate a fault in the setup from a verdict about the key.

The first weakness is in run. It returns -1 when popen gives no pipe, when pclose fails and when the command is ended by a signal, and it adds nothing to the output in any of these cases. The broken-key branch then asks of built.first only that it differs from 0, which -1 satisfies. Take a build that prints the expected message and is then killed by signal 9. The wait status is not a normal exit, so run returns -1, EXPECT_NE(-1, 0) holds, the message is found, and the case passes although the build never exited by itself. With EXPECT_GT(-1, 0) that case fails, and its output ends with "ended by signal 9".

Asking for a positive code is enough there, because a command that exits by itself with a failure always has a code above 0, while run keeps -1 for everything else. I prefer that to a separate result type with its own state, since the pair is already used by every step of the loop and -1 already has this meaning. What is missing is the reason, so run appends it to the output, which the assertions print on failure anyway. When popen fails there is no output to extend, and run returns early with the text from strerror. The read loop then no longer has to test the pipe on each pass.

There is one catch with signals. popen runs the command through a shell, and a shell that waits for a child turns the child's signal into an ordinary exit code of 128 plus the signal number. Whether the shell stays around for a single command depends on the shell. Putting exec before the command replaces the shell, so the wait status is that of the command itself. This works because each caller passes one simple command with quoted arguments, and the redirection after it still applies. A program that cannot be found still gives 127 from the shell, but the expected message is then absent, so that case fails as it does now.

The second weakness is the key file. The test asserts that key is not empty, but it never looks at keyFile, and readFile returns an empty string when a file cannot be read. For an empty keyFile, find returns npos, and npos + 1 + 52 wraps around to 52, so the cut text is simply empty. Then npos + 4 wraps to 3, and substr(3) on an empty string throws std::out_of_range. The test does fail, but with an exception about a string position instead of a word about the file.

A file without a line feed that is long enough is worse, because nothing throws: the two broken keys are cut from the wrong place. I therefore assert that there is a line feed, and compute the start of the key record once from it. A second assertion asks for more than 52 characters after that point, since otherwise the cut would remove nothing. For a sound file the values are the same as before: record + 52 equals the old end, and record + 3 equals the old find + 4.

The graph query has a code too, and it is ignored. If the query fails, the only symptom is that the order-only line is not in the output, which reads as though the library did not wait for the check. I expect code 0 beside the existing search. I use EXPECT_EQ and not ASSERT_EQ, so that the build of the check still runs and gives its own result.

The loop runs the same assertions for each key, so a failure at one line does not say which key was configured. A name in Case and a SCOPED_TRACE at the top of the loop cover every assertion in it, including the configure step. The names describe what is done to the key, so nobody has to decode a base64 argument to find the case.

The keys, the expected messages and the order of the steps stay as they are, and a working setup should pass as before. The wait macros come from sys/wait.h, which I include directly, together with the headers for errno, strerror and std::pair. To confirm the change by hand, it is worth pointing the key file at an empty file and sending a signal to a build, and then reading the failure texts.

@@ -2,9 +2,13 @@
 // update would fail to verify with: the configuration library, which compiles
 // the key in, waits for the key check, and the check stops the build.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "lib/base64/base64.hpp"
 #include "support/files.hpp"
@@ -14,13 +18,22 @@
 using vaelt::testing_support::readFile;
 using vaelt::testing_support::TempDir;
 
+// The exit code of one simple command and what it printed. The code is -1 when
+// the command did not start or did not exit by itself; the output then ends
+// with the reason.
 std::pair<int, std::string> run(const std::string& command) {
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  // With exec, a signal that ends the command shows in the status; a shell
+  // waiting for it could turn the signal into an exit code.
+  FILE* pipe = popen(("exec " + command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) return {-1, std::string("popen failed: ") + std::strerror(errno)};
   std::string output;
   char chunk[512];
-  while (pipe != nullptr && std::fgets(chunk, sizeof chunk, pipe) != nullptr) output += chunk;
-  const int status = pipe != nullptr ? pclose(pipe) : -1;
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+  while (std::fgets(chunk, sizeof chunk, pipe) != nullptr) output += chunk;
+  const int status = pclose(pipe);
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), output};
+  output += WIFSIGNALED(status) ? "\nended by signal " + std::to_string(WTERMSIG(status))
+                                : std::string("\nno exit status");
+  return {-1, output};
 }
 
 std::string quoted(const std::string& text) {
@@ -33,22 +46,29 @@
   const std::string key = readFile(VAELT_TEST_MINISIGN_PUB_B64);
   ASSERT_FALSE(key.empty());
   const std::string keyFile = readFile(VAELT_TEST_MINISIGN_PUB);
+  ASSERT_NE(keyFile.find('\n'), std::string::npos) << "no comment line: " << keyFile;
+  // The key record starts on the line after the comment.
+  const auto record = keyFile.find('\n') + 1;
+  ASSERT_GT(keyFile.size(), record + 52) << "no whole key record: " << keyFile;
   struct Case {
+    std::string name;
     std::string key;
     std::string message;  // "" for a key that passes
   };
   const Case cases[] = {
-      {key, ""},
+      {"the sound key", key, ""},
       // The key record cut short. (Cutting the base64 text instead may only drop
       // the file's final line feed: the comment's length follows the key id.)
-      {vaelt::base64::encode(keyFile.substr(0, keyFile.find('\n') + 1 + 52)),
+      {"the key record cut short", vaelt::base64::encode(keyFile.substr(0, record + 52)),
        "VAELT_UPDATE_PUBKEY does not decode to a minisign"},
-      {vaelt::base64::encode("untrusted comment: x\nRUQ" + keyFile.substr(keyFile.find('\n') + 4)),
+      {"another algorithm",
+       vaelt::base64::encode("untrusted comment: x\nRUQ" + keyFile.substr(record + 3)),
        "VAELT_UPDATE_PUBKEY holds a key with the algorithm \"ED\""},
   };
   const TempDir folder;
   const std::string build = (folder.path() / "build").string();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto configured =
         run(quoted(VAELT_CMAKE) + " -S " + quoted(VAELT_SOURCE_DIR) + " -B " + quoted(build) +
             " -G " + quoted(VAELT_CMAKE_GENERATOR) +
@@ -58,6 +78,7 @@
     // the build graph shows it waits for the check, and the check alone runs.
     const auto graph = run(quoted(VAELT_MAKE_PROGRAM) + " -C " + quoted(build) +
                            " -t query cmake_object_order_depends_target_vaelt_config");
+    EXPECT_EQ(graph.first, 0) << graph.second;
     EXPECT_NE(graph.second.find("|| tools/pubkey/vaelt_update_pubkey_check\n"), std::string::npos)
         << graph.second;
     const auto built = run(quoted(VAELT_CMAKE) + " --build " + quoted(build) +
@@ -65,7 +86,8 @@
     if (c.message.empty()) {
       EXPECT_EQ(built.first, 0) << built.second;
     } else {
-      EXPECT_NE(built.first, 0) << built.second;
+      // Above 0: the build itself exited with a failure (-1: it did not exit).
+      EXPECT_GT(built.first, 0) << built.second;
       EXPECT_NE(built.second.find(c.message), std::string::npos) << built.second;
     }
   }
